The exchange tests script the printer's ENQ answers but have no check on the DLE poll, so a mixed-up on-line, paper-out or error flag would go unnoticed here. Cover each flag on its own, and check that an ENQ status byte is not accepted as a DLE answer.

The constants at the top describe one poll only: kDone and kRefused are ENQ answers, and kEnq is the byte that asks for them. TExchange also offers PollDle, which returns a wire::DleStatus with online, paperOut and error. These are three booleans of the same type, so swapping two of them compiles cleanly and shows up only in a test that looks at every flag.

I add the DLE request byte next to kEnq and put one test after the refused-command test. The test installs its own onWrite, which answers only when the written bytes equal kDle. I prefer that to a queue of DLE answers shared by every test, because this is the only test that needs them. I write the answers as literal bytes and do not build them with encodeDleStatus, since a wrong bit constant shared by the encoder and the decoder would then cancel itself out.

The DLE marker is 0x70, and the low three bits are on-line, paper out and error. The answer 0x74 must therefore give online true with the other two false, 0x72 must set only paperOut, and 0x71 must set only error. With one flag set per case, any swap fails at least one expectation. Today no such expectation exists here, so a swap would pass. Each case also checks that the poll writes exactly one DLE byte.

The last check answers with kDone, which is 0x6F. Masked with 0x70 it gives 0x60, the ENQ marker without the extra DLE bit, so PollDle must return no status. If the marker were ignored, the same byte would read as on-line, paper out and error all at once. I check only the missing status there and not the error code, because the header does not say which error a noise byte leaves. This case comes last because a rejected answer may leave the exchange wanting a re-sync, and the flag cases should not depend on that.

@@ -30,6 +30,7 @@
 constexpr char kDone = 0x6F;     // fiscal, command done, receipt open, last receipt done
 constexpr char kRefused = 0x6B;  // the same without "command done"
 const std::string kEnq(1, wire::ENQ);
+const std::string kDle(1, wire::DLE);
 
 // What the model reads for the exchange: the ENQ poll into "done", a full status that only
 // counts its reads.
@@ -101,6 +102,36 @@
     EXPECT_EQ(hooks.fullStatusReads, 1);
     EXPECT_FALSE(hooks.done);
     EXPECT_EQ(exchange->Report().failedExchanges, 1);
+}
+
+TEST_F(Exchange, DlePollReadsEachFlagAndRejectsAnEnqAnswer) {
+    struct Case {
+        const char* name;
+        char answer;
+        bool online, paperOut, error;
+    } cases[] = {
+        {"on-line", 0x74, true, false, false},
+        {"paper out", 0x72, false, true, false},
+        {"mechanism error", 0x71, false, false, true},
+    };
+    char answer = 0;
+    line->onWrite = [&](FakePrinterChannel& l, std::string_view bytes) {
+        if (bytes == kDle) l.Answer(std::string(1, answer));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->writes.clear();
+        answer = c.answer;
+        const auto status = exchange->PollDle();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->online, c.online);
+        EXPECT_EQ(status->paperOut, c.paperOut);
+        EXPECT_EQ(status->error, c.error);
+        EXPECT_EQ(line->writes, std::vector<std::string>{kDle});
+    }
+    // An ENQ status lacks a marker bit of the DLE answer: noise here, not a status.
+    answer = kDone;
+    EXPECT_FALSE(exchange->PollDle().has_value());
 }
 
 // The poll after a command goes unanswered: the exchange re-synchronises at once and the
